An item that exactly fills its container can be reported as not fitting. A block of length 2.4 at the origin fails `fits` for a container of length 2.4, although one of 2.3 passes for 2.3. A cylinder at 1.1 with diameter 2.2 fails for a size of 3.3.

`fits` should treat a far corner and a container size that agree once both are rounded to a thousandth as equal, for blocks and cylinders alike. An overshoot that survives this rounding must still fail. The check against zero and the border values that `refreshBorders` stores should stay as they are.

`fits` promises in its own comment that a border exactly at the container's size still fits and that only a strict overshoot fails. The comparison behind that promise is a plain `border.at(3) > length`, and likewise for width and height. The trouble is that the two sides of that comparison are not prepared in the same way. The container's size arrives as an ordinary double, while the border has been through whatever `refreshBorders` did to it.

For a block, `refreshBorders` stores the far corner as `thousandth(x + s.x)`, which rounds to a thousandth and then narrows to single precision. The narrowing is the harmful step. Most decimal sizes have no exact single-precision value, so the nearest float lies slightly above or slightly below the double with the same decimal text. When it lies above, the border is strictly greater than the size it is supposed to equal.

Take a block with x at 0 and an extent of 2.4 along x, in a container of length 2.4. The stored far corner is about 2.400000095, the present comparison finds it greater than 2.4, and `fits` returns false. With 2.3 instead, the float is about 2.29999995, which is below 2.3, so the same situation returns true. Whether an exact fit is accepted therefore depends on the direction in which a float happens to round. A whole number such as 100 is held exactly and hides the problem.

Cylinders reach the same wrong answer by another route. Their far corner is stored as a plain sum, for example `x + diameter`, with no rounding. With x at 1.1 and a diameter of 2.2, the double sum is about 3.3000000000000003, which is greater than 3.3, so `fits` rejects a cylinder that ends exactly at the wall.

The fix belongs in the comparison. I put both the far corner and the container's size through `thousandth` and compare the results, in a small helper that the three axes share. For the block, 2.4 becomes the same float as the stored corner, so there is no overshoot. For the cylinder, the sum and 3.3 both round to 3300 thousandths and then to the same float, so it fits too. `thousandth` has to be defined ahead of `fits` for this, so its definition moves up and its body stays the same.

Rounding only the container's size would be smaller, but it would break cylinders. A cylinder of diameter 2.3 at the origin has an exact far corner of 2.3 and fits a length of 2.3 today. Against a size narrowed to about 2.29999995 it would suddenly fail. Rounding the already rounded block corner a second time is harmless, because it lands on the same value.

The other option is to change what `refreshBorders` stores, either by dropping the single precision for blocks or by rounding cylinders as well. I leave that alone, because `border` is a public member and other code probably reads its values. Dropping the narrowing would also leave the cylinder sum unsolved. An added tolerance constant would be a second notion of precision next to the one that `thousandth` already sets.

The new comparison is a little more lenient, and that is a visible change. A cylinder whose far corner is 2.4004 now fits a size of 2.4, since both round to 2.4, whereas 2.4006 rounds to 2.401 and still fails. A block's corner already had this rounding, but now a container of 2.3996 also counts as 2.4. For coordinates above 16384, neighbouring floats are almost two thousandths apart, so the comparison is correspondingly coarser there. The change only goes one way: rounding preserves order, so a far corner that is not above the size today is not above it afterwards.

The near corner keeps its direct comparison with zero. `refreshBorders` has already rounded it, and zero is exact in single precision, so there is no mismatch to repair on that side. I also keep all six tests in one short-circuiting expression, so the order in which the `at` calls are evaluated does not change. The comments at both far-corner branches should say that `fits` does the matching rounding, because the difference between exact and rounded corners is what makes the comparison easy to get wrong.

A test should pin the block at 2.4 in a container of 2.4 along each axis, the cylinder at 1.1 with diameter 2.2 against 3.3, and the cylinder of diameter 2.3 against 2.3 so that a one-sided rounding cannot slip in. It should also check that 2.4 fails against 2.399. The existing tests already expect an item that fits 100 by 80 by 60 to fail when one size is a thousandth smaller, and this still holds because 100 and 99.999 remain different after rounding. A new item with six zeros still fits a container of size zero.

@@ -2,8 +2,9 @@
  * Implements the block-or-cylinder item's copy, its containment test, its orientation check and
  * the recomputation of its six-value border. refreshBorders turns position, sizes, type and
  * orientation into the border. fits reads only that border, so its answer reflects the last
- * refresh. flipObject fills the fit extents from the same orientedSizes call that blocks use in
- * refreshBorders.
+ * refresh. It compares the far corner with the container's size after rounding both to a
+ * thousandth in single precision. flipObject fills the fit extents from the same orientedSizes
+ * call that blocks use in refreshBorders.
  */
 #include "records/rect_object.h"
 
@@ -58,12 +59,35 @@
     return r;
 }
 
+namespace {
+
+// A coordinate rounded to a thousandth of the length unit, held in single precision.
+double thousandth(double v)
+{
+    // For example, 1.23456 becomes 1235 / 1000 = 1.235, which is then converted to single
+    // precision.
+    return toSingle(Round(v * 1000) / 1000);
+}
+
+// Whether a far corner lies beyond the container's size along one axis.
+bool overshoots(double corner, double size)
+{
+    // Both values take the same rounding, because neither kind of corner compares safely with the
+    // plain size. A block's corner is in single precision, which holds 2.4 as about 2.400000095;
+    // a cylinder's corner is a plain sum, and 1.1 + 2.2 comes out just above 3.3.
+    return thousandth(corner) > thousandth(size);
+}
+
+} // namespace
+
 bool RectObject::fits(double length, double width, double height) const
 {
-    // A border exactly at zero or exactly at the container's size still fits; only a strict
-    // overshoot on any of the six sides fails.
+    // A border at zero or at the container's size still fits; only a strict overshoot on any of
+    // the six sides fails. The near corner is already rounded and zero is exact in single
+    // precision, so that side needs no further rounding.
     const bool outside = border.at(0) < 0 || border.at(1) < 0 || border.at(2) < 0
-        || border.at(3) > length || border.at(4) > width || border.at(5) > height;
+        || overshoots(border.at(3), length) || overshoots(border.at(4), width)
+        || overshoots(border.at(5), height);
     return !outside;
 }
 
@@ -90,18 +114,6 @@
     }
 }
 
-namespace {
-
-// A coordinate rounded to a thousandth of the length unit, held in single precision.
-double thousandth(double v)
-{
-    // For example, 1.23456 becomes 1235 / 1000 = 1.235, which is then converted to single
-    // precision.
-    return toSingle(Round(v * 1000) / 1000);
-}
-
-} // namespace
-
 void RectObject::refreshBorders()
 {
     // The resize makes a border of any other length six entries long, so the indexed writes below
@@ -116,6 +128,8 @@
         // If orientedSizes rejects the orientation, a block's near corner still moves but its far
         // corner keeps its earlier values.
         if (orientedSizes(orientation, length, width, height, s)) {
+            // The rounded corner can lie just above the exact sum; fits rounds the container's
+            // size in the same way before it compares.
             border[3] = thousandth(x + s.x);
             border[4] = thousandth(y + s.y);
             border[5] = thousandth(z + s.z);
@@ -123,7 +137,8 @@
         return;
     }
 
-    // Cylinders keep their far corner exact.
+    // Cylinders keep their far corner as the plain sum, without rounding; fits rounds it for its
+    // comparison only.
     switch (orientation) {
     case 0:
         border[3] = x + diameter;
